When a click is refused because another window covers the widget's centre, the message gives only the covering widget's kind, text and class. If that widget belongs to a different titled window, such as a dialog left open, the message should also give that window's title, so a failing test shows what is in the way.

press_refusal asks the toolkit which window lies at the widget's centre. If the answer is neither the widget nor one of its children, it returns "another window covers its centre: " followed by describe(top), or "not this program's" when top is null. describe knows the kind, the shown text and the class name, but not which top-level window the widget belongs to. Many dialogs may have a similar label or button, so the reader of a failure probably has to guess which one was open. click already adds the title of the pressed widget's own window to its failure message, but the covering side gets no such help.

The title lookup in click is what the refusal needs too, so I move it into a small helper, window_of, beside describe, and use it in both places. Putting the title into describe itself would be simpler, but layout_problems probably calls describe for each finding, and there the window is already known. I therefore add the title only when top->getShell() differs from the shell of the widget being pressed. A cover inside the same window keeps its present message, which also keeps any test that compares that text valid.

Take an "OK" FXButton in a main window, covered by an FXLabel "Name" in a dialog titled "Settings". Today press_refusal gives: another window covers its centre: label "Name" (FXLabel). With the change it gives: another window covers its centre: label "Name" (FXLabel) in the window "Settings". If the label lies in the main window too, both versions give the first text.

A shell that is not an FXTopWindow, such as a popup, has no title to read here, so window_of returns an empty string and the message stays as it is. A null top must be handled before getShell is called on it, and it still yields "not this program's". The failure text of click keeps its wording, including plain "widget" for a null pointer. A test should open a titled dialog over a button and look for that title in press_refusal, then cover the button from within its own window and check that no title appears.

@@ -109,6 +109,13 @@
 std::string describe(const FXWindow* w) {
   const std::string text = shown_text(w);
   return kind_of(w) + (text.empty() ? "" : " \"" + text + "\"") + " (" + w->getClassName() + ")";
+}
+
+// " in the window "Settings"": the titled window w belongs to, or "".
+std::string window_of(const FXWindow* w) {
+  FXWindow* shell = w->getShell();
+  if (!shell || !shell->isMemberOf(FXMETACLASS(FXTopWindow))) return std::string();
+  return std::string(" in the window \"") + static_cast<FXTopWindow*>(shell)->getTitle().text() + "\"";
 }
 
 // The first window from w up to the shell that is hidden, or null.
@@ -178,19 +185,19 @@
   widget->translateCoordinatesTo(onScreen.x, onScreen.y, root, 0, 0);
   if (!holds(whole(root), onScreen)) return "it lies at " + text_of(onScreen) + " of the screen, partly off it";
   const FXWindow* top = widget->getApp()->findWindowAt(onScreen.x + onScreen.w / 2, onScreen.y + onScreen.h / 2);
-  if (top != widget && !widget->containsChild(top))
-    return "another window covers its centre: " + (top ? describe(top) : std::string("not this program's"));
+  if (top != widget && !widget->containsChild(top)) {
+    if (!top) return "another window covers its centre: not this program's";
+    // The title tells only when the cover belongs to another window.
+    return "another window covers its centre: " + describe(top) + (top->getShell() == shell ? "" : window_of(top));
+  }
   return std::string();
 }
 
 bool click(FXWindow* widget) {
   const std::string why = press_refusal(widget);
   if (!why.empty()) {
-    std::string where;
-    if (widget && widget->getShell() && widget->getShell()->isMemberOf(FXMETACLASS(FXTopWindow)))
-      where =
-          std::string(" in the window \"") + static_cast<FXTopWindow*>(widget->getShell())->getTitle().text() + "\"";
-    ADD_FAILURE() << "a person could not press the " << (widget ? describe(widget) : "widget") << where << ": " << why;
+    ADD_FAILURE() << "a person could not press the " << (widget ? describe(widget) + window_of(widget) : "widget")
+                  << ": " << why;
     return false;
   }
   FXApp* app = widget->getApp();
